The sequencer reset test stops once one undo has brought back the sixteen step values, so a reset that could not be redone would go unnoticed. Extend it so that an undone reset must come back whole with a single redo and stay undoable afterwards.

The reset test ends right after the undo. It checks that the even steps are back at 0.1 and the odd steps at 0.9, then that canUndo() is false, which shows that the reset was a single transaction. Nothing looks at the other direction. The editor offers redo as well as undo, so a user who undoes a reset can reasonably expect to get it back, and a mistake there would pass this test today.

The state at the end of the test is the right starting point: the history holds exactly one undone transaction, and every step has a known value that differs from the middle. I therefore continue from there instead of writing a separate test that would have to repeat the setup and the click. I also stay with undoManager(), which the undo check already uses. Going through the editor's own redo() would probably bring in other work, such as closing the control editor, and would blur what a failure means.

After one redo, all sixteen steps must read 0.5 and canRedo() must be false. The second condition matters because it shows that the single redo used up everything there was to redo. A second undo must then restore the 0.1 and 0.9 pattern and empty the undo side again, which shows that the redo put the same single transaction back. Checking canRedo() and canUndo() with ASSERT_TRUE before each call stops the test at the real cause instead of producing sixteen value failures.

Take step 1. At present it reads 0.9 after the undo and the test is over. With the longer sequence it reads 0.9, then 0.5 after the redo, then 0.9 after the second undo. Step 0 goes 0.1, 0.5, 0.1 in the same way. The comment at the top of the file describes the reset as one undo step, so it has to mention redo too. Only the test changes; the editor's behaviour stays as it is.

@@ -4,9 +4,9 @@
  * colours and titles. They also cover the rules by which parameter values dim or hide containers,
  * and how parameter callbacks only store values that the next timerCallback applies (accent
  * colours, sequencer settings, playing-step flashes). Other tests check that the reset button is
- * one undo step, that a right click presses no button, that idle ticks cost no repaint, that
- * callbacks allocate nothing, that the editor opens and closes under concurrent automation, and
- * rendered snapshots. Tests change parameters with setPlain and call tick() before looking,
+ * one undo or redo step, that a right click presses no button, that idle ticks cost no repaint,
+ * that callbacks allocate nothing, that the editor opens and closes under concurrent automation,
+ * and rendered snapshots. Tests change parameters with setPlain and call tick() before looking,
  * because a tick is where the editor applies stored changes.
  */
 #include "tests/ui/containers/ContainerTestSupport.h"
@@ -336,6 +336,20 @@
         EXPECT_FLOAT_EQ (plain (I::stepValue (k)), k % 2 == 0 ? 0.1f : 0.9f) << k;
     // One undo brought back all 16 values and left nothing else to undo, so the reset was a single
     // transaction.
+    EXPECT_FALSE (undoManager().canUndo());
+
+    // One redo brings the whole reset back and leaves nothing else to redo.
+    ASSERT_TRUE (undoManager().canRedo());
+    undoManager().redo();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ (plain (I::stepValue (k)), 0.5f) << k;
+    EXPECT_FALSE (undoManager().canRedo());
+
+    // The redone reset is still a single transaction: one more undo takes all of it away again.
+    ASSERT_TRUE (undoManager().canUndo());
+    undoManager().undo();
+    for (int k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ (plain (I::stepValue (k)), k % 2 == 0 ? 0.1f : 0.9f) << k;
     EXPECT_FALSE (undoManager().canUndo());
 }
 
